The test that kills smsgw partway through a send always picks its kill point from the same built-in seed, so trying another moment means changing the source and rebuilding. Let whoever runs the tests pick another seed through the environment variable NET_FAULTS_KILL_SEED. The usual seed applies when it is unset or empty. An unusable value should fail the test, and failures after the kill point is drawn should name the seed and that point.

The restart test draws `killAfter` from a `std::mt19937` constructed with the literal 16, uniformly between 20 and `kPackets - 50`, which is 250 for 300 packets. The draw looks random, but with a fixed seed a given standard library yields the same number on every run. That suits a routine run, because a failure can be repeated. It also means that the other moments in that range, where the service may be in the middle of something different, stay untried unless somebody changes the literal. When a check does fail, nothing in the message says where the kill was due.

I want to keep the fixed default and make the seed an input. Seeding from `std::random_device` would cover more points, but an ordinary run could then fail once and pass the next time, which is worse than the present state. An environment variable needs no new argument handling in the test program, and a shell loop can step through seeds with it. The variable governs only the kill point. The gateway's `jitterSeed` stays at 16, partly because `HttpGateway` takes 0 to mean a seed from the system, so passing a user's 0 on to it would quietly make the backoff unrepeatable. For `std::mt19937`, 0 is a seed like any other.

A mistyped value must not silently fall back to the default, since the person would believe that another point had been tried. I therefore accept one to nine decimal digits and report anything else as a test failure. Nine digits always fit in an `unsigned long`, even where that type has 32 bits, so `std::stoul` cannot overflow or throw after the check. Checking the digits first also matters because `std::stoul` alone would accept a leading minus sign or trailing letters. An empty value counts as unset, which is convenient for scripts that always define the variable.

With the variable unset, the generator is seeded with 16 both today and afterwards, so the default kill point does not move. With it set to `17`, the present code ignores it and still uses 16, while the new code seeds with 17 and draws from the same 20 to 250 range. With `-1` or `12x`, the present code again runs with 16, whereas the new code records a failure quoting the value, and the test returns before it sends anything.

The distribution's algorithm is left to the standard library, so the same seed may give different points on different platforms. For that reason the failure trace carries both the seed and `killAfter`. A `SCOPED_TRACE` set right after the draw covers the later assertions in the test body as well as those in the helpers it calls on the same thread. The existing checks stay as they are and serve as the test for whichever seed is chosen. The one new include is `<cstdlib>`, for `std::getenv`.

@@ -5,6 +5,7 @@
 // service gave it, and the service delivers each once.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -161,6 +162,21 @@
         gateway->count(CNetSendResultB::kUnavailable));
 }
 
+// The seed of the point where smsgw is killed: NET_FAULTS_KILL_SEED of the
+// environment (up to nine decimal digits), to try other points without a
+// rebuild; `usual` when it is unset or empty. Any other value fails the test.
+unsigned long killSeed(unsigned long usual) {
+    const char* const value = std::getenv("NET_FAULTS_KILL_SEED");
+    const std::string text = value == nullptr ? std::string() : std::string(value);
+    if (text.empty()) return usual;
+    // Nine digits fit an unsigned long everywhere.
+    if (text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "NET_FAULTS_KILL_SEED is not a number of up to nine digits: " << text;
+        return usual;
+    }
+    return std::stoul(text);
+}
+
 // smsgw killed with SIGKILL at a seeded point of a send and started again on
 // its port and state file: the attempts in flight are retried until it is
 // back, and each packet is delivered and recorded once.
@@ -170,8 +186,13 @@
     options.backoffBase = 30ms, options.backoffCap = 400ms, options.jitterSeed = 16;
     serve({"--compact-every", "50"}, options);
     constexpr int kPackets = 300;
-    std::mt19937 random(16);
+    const unsigned long seed = killSeed(16);
+    if (HasFailure()) return;  // an unusable seed: reported, nothing sent
+    std::mt19937 random(seed);
     const int killAfter = std::uniform_int_distribution<int>(20, kPackets - 50)(random);
+    // The same seed may give another point with another standard library.
+    SCOPED_TRACE("kill seed " + std::to_string(seed) + ", kill due after " +
+                 std::to_string(killAfter) + " deliveries");
     ASSERT_EQ(send(kPackets, false), 1);
     ASSERT_TRUE(fakes::waitUntil([&] {
         const json delivered = deliveries();
